The question-build benchmark can print a ratio for two windows that do not show the same question. Its only check counts the restored records and tests their links, once, before the timed runs. Missing captions, rich text or pictures go unnoticed, and the directly made controls are not checked. Those controls also take their size from the record, while the question window sizes labels by their font. Both sides should have the same bounds. If they differ in captions, text, picture sizes or visibility in any run, the benchmark should say so on stderr and exit with 1, without a ratio.

The ratio this benchmark prints only means something if both windows end up showing the same question. The opening comment promises that: 10 components of each kind, an RTF paragraph in every input field and label, and both sides paying for the first layout and paint. So I start by asking what the present code does to make sure of it.

It does very little. After one warm-up build of each side, it compares `form.LiveComponents().size()` with `question.size()` and calls `form.linksConsistent()`. Both look at the bookkeeping of the question window. Neither looks at what a control shows, and neither touches the window that `BuildDirect` fills.

That gap matters because of how content reaches the restored controls. The inspector's refresh is what brings captions, rich text and pictures to them, after the record and the control already exist. If that step stopped delivering rich text, the records would still number 60 and the links would still hold. The restored side would then have less to lay out and paint, and the benchmark would report a better ratio for a broken window.

Take one input field as an example, component 30 of kind `Edit`, and suppose its restored box stays empty while the direct one holds its paragraph. Under the present lines the condition compares 60 with 60, finds the links consistent, and goes on to the timed runs. Under the new lines `DifferenceAt` compares the two `toPlainText()` results, finds them unequal, and the program prints "question-build: component 30 (TestEdit): the rich text differs" and returns 1.

The second weakness is when the check runs. It runs once, before the loop, and the loop then builds and clears both windows on every pass without looking at either. A window that builds properly the first time but loses something after `ParkComponents` would go straight into the medians. The comparison therefore belongs in each pass as well, after both timings and before `clear()`, while the controls still exist.

The third weakness is in `BuildDirect` itself. It gives everything except pictures the record's `Width` and `Height`. The question window does not do that for labels: a `TestLabel` takes the height of its font whatever is asked. Suppose a label's record asks for a height of 17 and its font gives 13. The direct label is then 17 pixels high beside a restored one of 13, so the two sides lay out and paint different areas. Whether the default records really differ from the font height depends on the font, which is a poor thing for a benchmark to rest on.

I could repeat the label rule in `BuildDirect` by computing a height from the font. That would copy a rule that belongs to the window and could drift away from it. Asking the window is simpler: after the first restore, `controlOfRecord(i)->bounds()` gives the bounds each component really has. `PlacedBounds` collects them once, and `BuildDirect` uses them for every kind. The picture no longer needs its own `resize` and `move`, because its bounds come from the same place.

This fixes the order of the warm-up. The restore has to come first and has to be checked before its bounds are read, since `PlacedBounds` relies on every record having its control. So `QuestionRestored` keeps the present condition and its message, and now runs right after `ours()`. Then come the bounds, `plain()`, and the full comparison. The bounds are taken outside any timed section, so neither side is charged for them.

For the comparison I need to pair a restored control with its direct counterpart. I could search the direct window's children by type, but then the pairing would rest on child order within each type. It is clearer for `BuildDirect` to return the controls it made in record order. Appending 60 pointers costs next to nothing beside creating 60 widgets. The returned pointers dangle once the children are deleted, so `clear()` empties the list as well.

What to compare per kind follows from what the controls expose. The three caption kinds compare `captionText()` with the button's `text()`. The rich-text kinds compare plain text, and an empty text on the direct side counts as a failure too, because two equally empty boxes would otherwise agree. Pictures compare the size of `TestImage::picture()` with the size of the label's pixmap, and an empty size fails for the same reason. Every kind also has to be shown on both sides, since a hidden control is never painted.

I deliberately leave character formatting out. Comparing HTML would bring in each document's default font and could report a difference that nobody sees. I also leave bounds out of the comparison: the direct side takes them from the window, so at the first build they agree by construction.

There is one edge case in `BuildDirect`: a record of an unknown kind is skipped by `continue`. The returned list is then shorter than the question, and `SameQuestionShown` reports the two counts before it pairs anything. This also means that by the time the loop indexes `ComponentKindNames`, every record has produced a control and so is of one of the six kinds.

For someone running the benchmark, the visible change is limited. A good run prints the same lines as before, though the ratio may move a little if the labels on the direct side change height. A bad run now ends with exit code 1 and a message on stderr, as the existing failure already does, and it ends before the result line. The comparisons sit outside `bench::secondsOf`, so their cost is not part of either time.

To try it out, I would make the restored side skip its rich text, then make `BuildDirect` leave out one kind, and expect a message naming the component in the first case and the two counts in the second. With neither in place the benchmark should run to its end. It is also worth checking that the direct labels have the same height as the restored ones.

@@ -8,15 +8,22 @@
 // same size, and the event loop then runs once, so both pay for the first
 // layout and paint. The order of the two sides alternates from run to run.
 //
+// The direct controls take the bounds the question window gave its own, and
+// after every run both windows must show the same captions, texts and
+// pictures. When they do not, the ratio would compare different work: the
+// program says what differs and ends with 1 instead of printing a result.
+//
 //   zorvo_bench_questionbuild [runs]
 
 #include "benchutil.h"
 
 #include "book/session.h"
+#include "quiz/editor/components.h"
 #include "quiz/editor/objectinspector.h"
 #include "quiz/editor/questionwindow.h"
 #include "rtf/rtfcodec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -79,10 +86,14 @@
 }
 
 // The same controls made directly: what showing the question costs without
-// records, links and the inspector's refresh.
-void BuildDirect(QWidget &window, const TestPackage &package, const Tcomponents &components)
-{
-    for (const TComponentRec &rec : components) {
+// records, links and the inspector's refresh. Control i gets the bounds
+// placed[i]. Returns the controls in the order of their records.
+QList<QWidget *> BuildDirect(QWidget &window, const TestPackage &package, const Tcomponents &components,
+                             const QList<ComponentBounds> &placed)
+{
+    QList<QWidget *> made;
+    for (int i = 0; i < int(components.size()); ++i) {
+        const TComponentRec &rec = components.at(i);
         const TFont font = FontFromRec(rec.Font);
         QWidget *w = nullptr;
         switch (rec.kind()) {
@@ -114,7 +125,6 @@
         case ComponentKind::Image: {
             auto *label = new QLabel(&window);
             label->setPixmap(QPixmap::fromImage(package.TestPictures.picture(rec.Caption.text().toInt())));
-            label->resize(label->pixmap().size());
             w = label;
             break;
         }
@@ -128,14 +138,103 @@
             p.setColor(QPalette::WindowText, font.color);
             w->setPalette(p);
         }
-        if (rec.kind() == ComponentKind::Image) {
-            w->move(rec.Left, rec.Top);
-        } else {
-            w->setGeometry(rec.Left, rec.Top, rec.Width, rec.Height);
-        }
+        const ComponentBounds &bounds = placed.at(i);
+        w->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
         w->setToolTip(rec.Hint.text());
         w->show();
-    }
+        made.append(w);
+    }
+    return made;
+}
+
+// The question window holds every record of the question, each linked to its
+// control.
+bool QuestionRestored(const Tdesignform &form, const Tcomponents &question)
+{
+    if (form.LiveComponents().size() != question.size() || !form.linksConsistent()) {
+        std::fprintf(stderr, "question-build: the question was not built\n");
+        return false;
+    }
+    return true;
+}
+
+// The bounds of the restored controls, in the order of their records. They
+// are not always the records' own: labels take the height of their font and
+// pictures the size of their picture.
+QList<ComponentBounds> PlacedBounds(const Tdesignform &form)
+{
+    QList<ComponentBounds> placed;
+    for (int i = 0; i < int(form.LiveComponents().size()); ++i) {
+        placed.append(form.controlOfRecord(i)->bounds());
+    }
+    return placed;
+}
+
+// How the restored control of record i differs from the one made directly,
+// or null when both show the same.
+const char *DifferenceAt(const Tdesignform &form, int i, ComponentKind kind, const QWidget *direct)
+{
+    const TestComponent *restored = form.controlOfRecord(i);
+    if (!restored || restored->kind() != kind) {
+        return "no restored control of this kind";
+    }
+    if (restored->widget()->isHidden() || direct->isHidden()) {
+        return "a control is hidden";
+    }
+    switch (kind) {
+    case ComponentKind::Button:
+    case ComponentKind::CheckBox:
+    case ComponentKind::RadioButton: {
+        const auto *button = qobject_cast<const QAbstractButton *>(direct);
+        if (!button || restored->captionText() != button->text()) {
+            return "the caption differs";
+        }
+        break;
+    }
+    case ComponentKind::Edit:
+    case ComponentKind::Label: {
+        const auto *shown = qobject_cast<const QTextEdit *>(restored->widget());
+        const auto *box = qobject_cast<const QTextEdit *>(direct);
+        if (!shown || !box || box->toPlainText().isEmpty() || shown->toPlainText() != box->toPlainText()) {
+            return "the rich text differs";
+        }
+        break;
+    }
+    case ComponentKind::Image: {
+        const auto *image = qobject_cast<const TestImage *>(restored->widget());
+        const auto *label = qobject_cast<const QLabel *>(direct);
+        if (!image || !label || label->pixmap().size().isEmpty()
+            || image->picture().size() != label->pixmap().size()) {
+            return "the picture differs";
+        }
+        break;
+    }
+    case ComponentKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Both windows show the whole question; says on stderr what is wrong if not.
+bool SameQuestionShown(const Tdesignform &form, const QList<QWidget *> &direct, const Tcomponents &question)
+{
+    if (!QuestionRestored(form, question)) {
+        return false;
+    }
+    if (direct.size() != question.size()) {
+        std::fprintf(stderr, "question-build: %d controls made directly for %d components\n", int(direct.size()),
+                     int(question.size()));
+        return false;
+    }
+    for (int i = 0; i < int(question.size()); ++i) {
+        const ComponentKind kind = question.at(i).kind();
+        if (const char *difference = DifferenceAt(form, i, kind, direct.at(i))) {
+            std::fprintf(stderr, "question-build: component %d (%s): %s\n", i, ComponentKindNames[std::size_t(kind)],
+                         difference);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,21 +264,28 @@
         form.RestoreComponents();
         QApplication::processEvents();
     };
+    QList<ComponentBounds> placed; // where the first restore put the controls
+    QList<QWidget *> directControls;
     auto plain = [&] {
-        BuildDirect(direct, state.tests, question);
+        directControls = BuildDirect(direct, state.tests, question, placed);
         QApplication::processEvents();
     };
     auto clear = [&] {
         form.ParkComponents();
+        directControls.clear();
         qDeleteAll(direct.findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         QApplication::processEvents();
     };
 
     // One of each first: fonts, styles and the codec warm up.
+    // The direct side needs the bounds of the restored one.
     ours();
+    if (!QuestionRestored(form, question)) {
+        return 1;
+    }
+    placed = PlacedBounds(form);
     plain();
-    if (form.LiveComponents().size() != question.size() || !form.linksConsistent()) {
-        std::fprintf(stderr, "question-build: the question was not built\n");
+    if (!SameQuestionShown(form, directControls, question)) {
         return 1;
     }
     clear();
@@ -193,6 +299,10 @@
             plainTimes.push_back(bench::secondsOf(plain));
             oursTimes.push_back(bench::secondsOf(ours));
         }
+        // Outside the timing: a run that built something else does not count.
+        if (!SameQuestionShown(form, directControls, question)) {
+            return 1;
+        }
         clear();
     }
 
